A `GrowingFile` can stop matching its own `Length()` and `Crc()`. When an append fails after part of the piece is written, as on a full disk, those bytes stay in the file and a later append lands behind them, so a resumed run would refuse the file. Appending an empty view with no data pointer also resets the running CRC.

After a failed append, the file should hold what it held before the call, and the original error should still be thrown. If the file cannot be restored, later appends and syncs should fail as on a closed file. Empty appends should leave the CRC unchanged.

`Append` calls `WriteAllBytes` and only afterwards advances `length_` and `crc_`. The comment there points out that a throwing write leaves both at their previous values. That is true of the two members, but it says nothing about the file. `WriteAllBytes` writes in as many steps as the system needs, so it can put some bytes on disk before a later step fails. Those bytes stay in the file, and the descriptor's position stays behind them.

An example shows the damage. Suppose the file holds "row 1\n", so `length_` is 6, and a size limit of 10 bytes applies. Appending "row 2\n" writes "row " and then fails. The file now holds 10 bytes while `length_` still says 6. If the limit is raised and the same row is appended again, the file reads "row 1\nrow row 2\n", which is 16 bytes. `length_` becomes 12 and `crc_` is the CRC of the two clean rows.

A checkpoint taken at that point records 12 bytes and a CRC that the first 12 bytes of the file, "row 1\nrow ro", do not have. `CheckCommittedPart` compares exactly these two things, so it would reject a file that nobody but the run itself has touched. The harm also appears long after its cause, at resume time, and the user is told that the file was changed.

The second way to lose step is in `CrcOn`. It passes `bytes.data()` straight to `crc32_z`, and zlib defines a null buffer as a request for the initial CRC, whatever CRC is passed in. A default-constructed `std::string_view` has a null data pointer. After appending "abc", `crc_` is 0x352441C2. Appending `{}` then sets it to 0 while `length_` stays 3. An empty view into a real buffer is harmless, which makes the fault easy to miss.

For the CRC, I return `crc` unchanged as soon as the view is empty. No bytes means no change to a running checksum, whatever the pointer is. I put this in `CrcOn` and not in `Append`, because the trap belongs to the `crc32_z` call, and an early return in `Append` would also skip the write-fault stage, which is documented as firing for every append.

For the failed write, the file has to go back to `length_` before the exception leaves `Append`. `CutBack` already does the needed pair of steps: `ftruncate` to a length, then `lseek` to the end. I move that pair into a helper, `CutToLength`, which returns false with `errno` set, and `CutBack` throws from `errno` as it does now. The seek matters in both uses. After an open the position is 0 and appends would overwrite the start; after a torn write it is past the new end, and the next append would leave a gap of zeros.

I considered leaving the torn bytes in place and only seeking back to `length_` before the next write. That fails when the next piece is shorter than the torn one, because the old tail would stick out behind it. It also leaves a half row in a file that is meant to be readable while the run goes on. Advancing `length_` and `crc_` by the part that was written is no better: `WriteAllBytes` does not report how much that was, and a caller that retries the piece would duplicate its beginning.

`CutBack` refuses a file shorter than the requested length, because `ftruncate` would grow it with zeros. The same caution applies after a failed append, since another process may have shortened the file in the meantime. So a second helper, `DropUnfinishedPiece`, checks the size with `fstat` first and declines if fewer than `length` bytes are there. Filling the hole with zeros would give the file the right length and the wrong content.

When the file cannot be brought back, continuing to append is exactly what must not happen. The class already has a state for that: `fd_` at -1, for which `Append` and `Sync` throw with `EBADF`. I close the descriptor and set `fd_` to -1, so no extra member is needed and the header stays as it is. `Length()` and `Crc()` keep their last good values. `Close` returns quietly for such a file, which is right because the failing `Append` has already reported the problem; I say so in a comment there.

The exception that reaches the caller has to remain the one from the write, since "disk full" is what the user needs to read. I therefore catch everything, restore, and rethrow with a bare `throw`; a failure of the restore does not replace it. An injected write fault throws before any byte is written, so it stays outside the `try` and behaves as it does today. Successful appends make no additional system call.

With these lines the first example ends differently. The failed append leaves 6 bytes and `length_` 6, with the position at 6. The retry gives "row 1\nrow 2\n", which is 12 bytes, and `crc_` is the CRC of precisely those bytes. In the second example `crc_` is still 0x352441C2 after the empty append.

A test should lower `RLIMIT_FSIZE` with the size signal ignored, because the write-fault hook fires before the first byte and cannot produce a torn piece. It should check that the failed append throws, that the file equals its earlier content, and that a retry after raising the limit passes `CheckCommittedPart` with the reported length and CRC. A second test should append "abc", then a default-constructed view, and compare `Crc()` before and after. The path where restoring fails is harder to trigger portably; shortening the file from outside before a write that fails at once should reach it, and the next `Append` should then throw.

@@ -3,8 +3,10 @@
  * a checkpoint recorded. GrowingFile keeps a descriptor, the byte count written and a running
  * CRC-32 continued with each append, the same CRC-32 CheckCommittedPart computes over a file's
  * prefix. CutBack reopens a file, truncates it to a recorded length and resumes from the recorded
- * CRC. Opening goes through CheckWriteTarget and the link policy, and failures become IoError,
- * with code 100 for a file that differs from the record.
+ * CRC. An Append that fails part-way cuts the file back to the length it had before the call, so
+ * that the bytes, the length and the CRC go on describing the same content; where that fails too,
+ * the file is closed and takes no more appends. Opening goes through CheckWriteTarget and the link
+ * policy, and failures become IoError, with code 100 for a file that differs from the record.
  */
 #include "kelvora/growing_file.h"
 
@@ -49,6 +51,9 @@
 }
 
 std::uint32_t CrcOn(std::uint32_t crc, std::string_view bytes) {
+  // An empty view may have a null data pointer, and crc32_z takes a null buffer as a request for
+  // the initial CRC, whatever crc is passed: the running CRC would start over at 0.
+  if (bytes.empty()) return crc;
   // crc32_z continues from crc; starting from 0 gives the CRC of the bytes alone, so appends and
   // the check chain the same way.
   return static_cast<std::uint32_t>(
@@ -116,6 +121,28 @@
   if (compression == Compression::Plain && gzip) {
     Changed("it is gzip-compressed now; the run wrote it uncompressed");
   }
+}
+
+// Truncates the file open at `fd` to its first `length` bytes and moves the write position to the
+// new end. Answers false, with errno set, when either step fails. The caller has made sure that
+// the file is not shorter than `length`.
+bool CutToLength(int fd, std::uint64_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  // ftruncate leaves the position alone. After an open it is 0, and appends would overwrite the
+  // start; after a failed append it may be beyond the new end, and the next append would leave a
+  // gap of zeros.
+  return ::lseek(fd, 0, SEEK_END) >= 0;
+}
+
+// Drops what a failed append left in the file after its first `length` bytes. Answers false when
+// the file could not be brought back to that length; it must not be appended to then.
+bool DropUnfinishedPiece(int fd, std::uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Shortened by another process in the meantime: ftruncate would fill the missing part with
+  // zeros, which gives the right length but not the bytes that were written.
+  if (static_cast<std::uint64_t>(st.st_size) < length) return false;
+  return CutToLength(fd, length);
 }
 
 std::string ShorterText(std::uint64_t size, std::uint64_t length) {
@@ -174,12 +201,7 @@
   if (static_cast<std::uint64_t>(st.st_size) < length) {
     Changed(ShorterText(static_cast<std::uint64_t>(st.st_size), length));
   }
-  // Without the seek to the end, appends would write from offset 0, where the open left the
-  // position.
-  if (::ftruncate(file.fd_, static_cast<off_t>(length)) != 0 ||
-      ::lseek(file.fd_, 0, SEEK_END) < 0) {
-    ThrowIoErrorFromErrno(errno);
-  }
+  if (!CutToLength(file.fd_, length)) ThrowIoErrorFromErrno(errno);
   file.length_ = length;
   file.crc_ = crc;
   return file;
@@ -197,9 +219,22 @@
 void GrowingFile::Append(std::string_view bytes) {
   if (fd_ < 0) ThrowIoErrorFromErrno(EBADF);
   if (FaultInjected(WriteStage::Write)) ThrowIoErrorFromErrno(errno);
-  WriteAllBytes(fd_, bytes);
+  try {
+    WriteAllBytes(fd_, bytes);
+  } catch (...) {
+    // A write can fail part-way, on a full disk for example, with the first bytes of the piece
+    // already in the file. Left there, they would come before the next append, and the file would
+    // no longer match its length and CRC.
+    if (!DropUnfinishedPiece(fd_, length_)) {
+      // Closed, so that a later Append or Sync fails instead of building on a torn file.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    // The caller gets the error of the write, also when the file could not be restored.
+    throw;
+  }
   // Length and CRC advance only after every byte is written; a throwing write leaves both at their
-  // previous values.
+  // previous values, to which the file has been cut back above.
   length_ += bytes.size();
   crc_ = CrcOn(crc_, bytes);
 }
@@ -210,6 +245,7 @@
 }
 
 void GrowingFile::Close() {
+  // Also the case of a file that a failed Append had to close; that Append reported the failure.
   if (fd_ < 0) return;
   CloseChecked(fd_);
 }
